The sprite tests check a clip rectangle by looking at the shape object, but they do not check what it does to drawing. A clip applied in the wrong space, kept after its subtree or still active after removal would go unnoticed. Extend the tests to cover drawing under a clip: in a scaled parent's space, over children but not siblings, with a wider clip on a child, and between copies that share a rectangle. Also cover removing a clip, resetting a clipped sprite, hit testing one, and a row with one member hidden.

The test of copied sprites sets a clip rectangle on `copy` and then compares the shape pointers and the rectangle stored in the shape. That proves the shape is shared and rewritten in place, but it says nothing about what is drawn. A sprite could hold the right shape object while the drawing walk ignores it, and those two checks would still pass.

`Sprite` promises more than a stored rectangle. The clip is for the sprite and its subtree, its rectangle is in the parent's space, it is shared with copies, and only `reset` and `removeClip` take it away. Each of these promises has a visible effect on the draw calls, so each can be checked with the recording renderer that the fixture already has. I want the new checks to rest on those promises and not on how the clipping is carried out.

The basic question in a clipping test is whether a certain picture reached the renderer. The number of draw calls is a poor answer, because sprites of one image are batched: in the row test, five sprites make a single call. The call count cannot tell four visible sprites from five. The vertex count can, as the row test shows with 20 vertices for five quads.

I therefore add a small free function, `verticesOf`, next to `expectPoint`. It adds up `vertexCount` over the draw entries whose texture is the image data of the image's first frame. A sprite drawn whole contributes 4 and a hidden one contributes 0. If a test gives each sprite of interest its own image, one pass over the tree answers for several sprites at once, whatever order or batching the renderer receives.

For a sprite that a clip cuts through, I do not expect an exact count. The quad header describes a clipped quad as a rectangle-cut quad or as triangle fans, and the choice between them is not something a sprite test should fix. Those checks only ask for more than 0 vertices. I ask for exactly 4 where the quad lies well inside the clip in screen units, since such a quad is drawn unchanged.

The coordinate space is the easiest thing to get wrong, so it gets a parent at (100, 100) with a scale of 2. The child's clip `{-2, -2, 14, 14}` then covers 96 to 124 on the screen, and the 10 x 10 child at the parent's origin covers 100 to 120, so it is visible. If the rectangle were taken as screen coordinates, it would end at 12 and the child would disappear.

Moving the same child separates the parent's space from the child's own. With x at 20 the child starts at 140 on the screen, past the clip's edge at 124, so nothing of it may be drawn. A clip that travelled with the sprite would still show it. With x at 8 the child runs from 116 to 136, which crosses the edge, so some part of it must remain. These three positions together leave little room for a wrong interpretation.

The subtree rule needs a parent with a clip of `{90, 90, 40, 40}`, one child inside it, one child at 150 on the screen, and a sibling of the parent at 300. The inner child gives 4 vertices and the outer one 0. The sibling gives 4 as well, and this is the check that catches a clip which is pushed for the parent and not popped before the walk goes on.

Nested clips are an edge case of the same rule. I give the outer child a clip of its own that spans 100 to 300 horizontally on the screen and easily contains the child. It must stay hidden, because a child's clip narrows the parent's and cannot widen it. Removing the parent's clip afterwards must make the child appear with 4 vertices, which also proves that its own clip was not what hid it.

For copies, the existing lines end with both sprites holding `{1, 2, 3, 4}`. I continue from there with `removeClip` on the copy: the copy then has no shape, while `first` still has its shape with the same rectangle. Setting `{7, 8, 9, 10}` on the copy next must create a separate shape, because the copy has nothing left to share, and `first` must keep `{1, 2, 3, 4}`. I assert that the shape exists before reading through it, so a regression fails cleanly and does not crash the test.

The drawn counterpart uses a sprite at (100, 100) and a copy of it, both under a clip that ends at 50. The copy draws nothing. When the copy's rectangle becomes `{90, 90, 40, 40}`, the original has to appear, since the rectangle is shared. After the rectangle is put back and the copy drops its clip, the copy gives 4 vertices and the original gives 0. Both sprites are drawn separately here because they show the same image.

The end of the reset test checks getters and the position, and after a reset the sprite has no image to draw. I give it a 4 x 4 image and place it at (100, 100), far from the clip `{0, 0, 1, 1}` that the test sets up earlier. Only a sprite that has really lost its clip gives 4 vertices there. The new image sizes the quad by itself, because the reset also turns `autoSize` back on.

Hit testing deserves an explicit check because the opposite behaviour is a reasonable guess. The header says that the quad's own shape decides, so a sprite at (100, 100) with a clip in the far corner is still hit at (105, 105). A point inside the clip rectangle but outside the quad, such as (2, 2), is not hit. If someone later wants clipped sprites to ignore clicks, this check makes that a deliberate decision.

In the row test, the third sprite starts at x = 60, so a clip of `{0, 0, 10, 5}` hides it completely, and the image's vertices must fall from 20 to 16. I do not check the number of calls in that state, since whether batching continues across a hidden sprite is the renderer's own matter. After `removeClip` the tree is the same as at the start, so one call with 20 vertices is a fair expectation. The remaining part of that test, which inserts another image, then starts from an unclipped row as it does today.

@@ -72,6 +72,20 @@
 {
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
+}
+
+// How many vertices of the draw calls show the image: 4 for each of its sprites drawn whole, 0 when
+// none of them is visible. Batching does not matter to it, as it would to the number of calls.
+int verticesOf(const std::vector<DrawEntry>& draws, const std::shared_ptr<Image>& image)
+{
+    const std::shared_ptr<ImageData> texture = image->getFrame(0)->getData();
+    int count = 0;
+    for (const DrawEntry& entry : draws)
+    {
+        if (entry.texture == texture)
+            count += entry.vertexCount;
+    }
+    return count;
 }
 
 TEST_F(SpriteTest, CentreAnchoredGeometryAndBoundsWithoutTheAnchor)
@@ -263,6 +277,15 @@
     // replacing it for one sprite.
     EXPECT_EQ(first.getClipShape(), copy.getClipShape());
     EXPECT_EQ(*first.getClipShape()->shape(), (RectF{1, 2, 3, 4}));
+    // Removing the clip only lets go of the copy's hold on the shape; the original keeps it.
+    copy.removeClip();
+    EXPECT_FALSE(copy.getClipShape());
+    ASSERT_TRUE(first.getClipShape());
+    EXPECT_EQ(*first.getClipShape()->shape(), (RectF{1, 2, 3, 4}));
+    // The copy has nothing left to share, so its next rectangle gets a shape of its own.
+    copy.setClipRect(RectF{7, 8, 9, 10});
+    EXPECT_NE(first.getClipShape(), copy.getClipShape());
+    EXPECT_EQ(*first.getClipShape()->shape(), (RectF{1, 2, 3, 4}));
 
     copy.setSize(50, 50);
     EXPECT_EQ(first.getSize(), (PointF{10, 10}));
@@ -332,6 +355,13 @@
     // The corners sit at the middles of the square's sides. The point (1, 1) is within the 10 x 10
     // bounds but beyond the slanted edge from (0, 5) to (5, 0).
     EXPECT_FALSE(diamond.isInside(1, 1));
+
+    // A clip rectangle limits the drawing, not the hit test: the quad alone decides, both where the
+    // clip hides it and where the clip lies beside it.
+    Sprite clipped(100, 100, 10, 10);
+    clipped.setClipRect(RectF{0, 0, 5, 5});
+    EXPECT_TRUE(clipped.isInside(105, 105));
+    EXPECT_FALSE(clipped.isInside(2, 2));
 }
 
 TEST_F(SpriteTest, SubtreeBoundsTakeTheParentsTransformAtTheOrigin)
@@ -428,6 +458,11 @@
     EXPECT_TRUE(sprite.getQuad()->isEmpty());
     EXPECT_FLOAT_EQ(sprite.getAlpha(), 1.0f);
     expectPoint(sprite.getLocation(), 0, 0, "position");
+    // The clip set above ends at (1, 1), so a picture at (100, 100) shows only when it is gone.
+    std::shared_ptr<Image> image = makeImage(4, 4);
+    sprite.setImage(image);
+    sprite.setLocation(100, 100);
+    EXPECT_EQ(verticesOf(drawTree(&sprite), image), 4);
 }
 
 TEST_F(SpriteTest, DebugTextGivesPositionSizeAndAlpha)
@@ -441,6 +476,70 @@
     // comes out as 1.2. Whole positions, as above, have no decimals.
     EXPECT_NE(fraction.toString().bytes().find(" 1.2,2.0 10x20 a=1.0 "), std::string::npos)
         << fraction.toString().bytes();
+}
+
+TEST_F(SpriteTest, ClipRectStaysInTheParentsSpaceWhileTheSpriteMoves)
+{
+    std::shared_ptr<Image> image = makeImage(10, 10);
+    SmartPtr<Sprite> parent(new Sprite(100, 100, makeImage(10, 10)));
+    parent->setScale(2.0f);
+    auto* child = new Sprite(0, 0, image);
+    parent->addChild(SmartPtr<GameNode>(child));
+    // On the screen the clip runs from 100 - 2 * 2 = 96 to 100 + 2 * 12 = 124, and the child from
+    // 100 to 120.
+    child->setClipRect(RectF{-2, -2, 14, 14});
+    EXPECT_GT(verticesOf(drawTree(parent.get()), image), 0);
+    // The child now starts at 140. A clip that moved along with it would still show it.
+    child->setX(20);
+    EXPECT_EQ(verticesOf(drawTree(parent.get()), image), 0);
+    // From 116 to 136 it crosses the clip's edge at 124, so a part of it is left.
+    child->setX(8);
+    EXPECT_GT(verticesOf(drawTree(parent.get()), image), 0);
+}
+
+TEST_F(SpriteTest, ClipRectHidesTheSubtreeButNotTheSiblings)
+{
+    // An image for each sprite tells them apart in the draw calls.
+    std::shared_ptr<Image> inside = makeImage(10, 10);
+    std::shared_ptr<Image> outside = makeImage(10, 10);
+    std::shared_ptr<Image> beside = makeImage(10, 10);
+    SmartPtr<GameNode> root(new GameNode("root"));
+    auto* parent = new Sprite(100, 100, makeImage(20, 20));
+    root->addChild(SmartPtr<GameNode>(parent));
+    parent->setClipRect(RectF{90, 90, 40, 40});
+    parent->addChild(SmartPtr<GameNode>(new Sprite(5, 5, inside)));
+    // At 150 on the screen, past the clip's right edge at 130.
+    auto* outer = new Sprite(50, 0, outside);
+    parent->addChild(SmartPtr<GameNode>(outer));
+    root->addChild(SmartPtr<GameNode>(new Sprite(300, 100, beside)));
+    const std::vector<DrawEntry> draws = drawTree(root.get());
+    EXPECT_EQ(verticesOf(draws, inside), 4);
+    EXPECT_EQ(verticesOf(draws, outside), 0);
+    // Drawn after the parent: the clip has to end with the parent's subtree.
+    EXPECT_EQ(verticesOf(draws, beside), 4);
+
+    // A wider clip on the child does not widen the parent's; the child shows once that is removed.
+    outer->setClipRect(RectF{0, -50, 200, 200});
+    EXPECT_EQ(verticesOf(drawTree(root.get()), outside), 0);
+    parent->removeClip();
+    EXPECT_EQ(verticesOf(drawTree(root.get()), outside), 4);
+}
+
+TEST_F(SpriteTest, CopiesSharingAClipAreHiddenAndShownTogether)
+{
+    std::shared_ptr<Image> image = makeImage(10, 10);
+    Sprite first(100, 100, image);
+    first.setClipRect(RectF{0, 0, 50, 50});
+    Sprite copy(first);
+    EXPECT_EQ(verticesOf(drawTree(&copy), image), 0);
+    // The rectangle is set on the copy and shows the original.
+    copy.setClipRect(RectF{90, 90, 40, 40});
+    EXPECT_EQ(verticesOf(drawTree(&first), image), 4);
+    // Both are hidden again, and then the copy alone leaves the clip.
+    copy.setClipRect(RectF{0, 0, 50, 50});
+    copy.removeClip();
+    EXPECT_EQ(verticesOf(drawTree(&copy), image), 4);
+    EXPECT_EQ(verticesOf(drawTree(&first), image), 0);
 }
 
 TEST_F(SpriteTest, SpritesOfOneImageInARowAreOneDrawCall)
@@ -457,6 +556,16 @@
     EXPECT_EQ(draws[0].indexCount, 30);
     EXPECT_EQ(draws[0].texture, image->getFrame(0)->getData());
 
+    // The third sprite starts at x = 60, so this clip hides it and leaves four quads of 4 corners.
+    auto* third = static_cast<Sprite*>(root->getFirstChild()->getSibling()->getSibling());
+    third->setClipRect(RectF{0, 0, 10, 5});
+    EXPECT_EQ(verticesOf(drawTree(root.get()), image), 16);
+    // Without the clip the row is whole again, in one call.
+    third->removeClip();
+    const std::vector<DrawEntry> whole = drawTree(root.get());
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(verticesOf(whole, image), 20);
+
     // Another image in between splits the run.
     auto* between = new Sprite(0, 60, makeImage(4, 4));
     // Placed after the first child, it leaves runs of one sprite, the new one, and the other four.
